The kill test's helper can add entries to a book with automatic saving on and then wait to be killed, but it has no way to take entries out. A kill during or just after removals therefore cannot be staged through it, although a removed entry must stay removed as surely as an added one must survive. Please add a `remove BOOK COUNT [FIRST]` command that mirrors `edit`, removes the entries that `edit` adds and prints "removed" when done. A COUNT below 1, or a book lacking any requested entry, should end with an exit code and nothing removed. Document the exit codes too.

The `edit` mode opens a book, turns automatic saving on with a 500 ms delay, and lets a 20 ms timer call `open.add(KillEditLine(first + added))` until `added` reaches `count`. It then stops the timer, prints "added" and stays in the event loop until it is killed. The only change of the list it can make is an insertion. Nothing in this block removes a line, so a kill during automatic saves of a shrinking list is a case the helper cannot produce.

That case deserves its own run, because `OpenBook` treats removals differently from additions. It remembers what the user removed in the session, and its rules for the backup and the recovery copy depend on that: a recovery copy may go once the book holds its entries or the user removed them. A helper that only adds probably never reaches the removal side of those rules.

I make `remove` share the block with `edit` instead of writing a second one. Both need the same arguments, the same automatic saving, the same timer and the same final wait, and the pace should be identical so that the two runs are comparable. A separate block would repeat all of that just to swap one call and one word. A `removing` flag chooses between `open.add` and `open.removeAt`, and between the words "added" and "removed". The counter `added` becomes `done`, since it now counts either kind of step.

To find the entry I look for the whole line with `open.lines().indexOf(line)`. `findName` is the other candidate, but it returns the first entry with a given name, which could be another line if a test's book holds the same name with a different number. Comparing whole lines takes out exactly what `KillEditLine` builds. The search is linear, which is acceptable for a test helper that makes one step every 20 ms.

A removal can fail in a way an addition cannot: the line may be absent, `indexOf` then gives -1, and -1 must not reach `removeAt`. I check all the requested lines before automatic saving and the timer start, in `HoldsEditLines`, and exit with 5 if one is missing. Checking at each step would also avoid the bad index, but it would leave a half-edited book behind a mistake in the test's setup. The lines are distinct, because the index is part of both the name and the number, so a line found at the start is still there when its turn comes.

Suppose the book holds `KillEditLine(0)` to `KillEditLine(9)` and the arguments are `remove BOOK 3 4`. Today the mode does not equal "edit", so this block is passed over: no timer starts and neither word is printed. With the new code, entries 4, 5 and 6 are found, three ticks take them out, and "removed" is printed at the third. If the book holds only entries 0 to 5, the check fails on entry 6 and the process exits with 5 while entries 4 and 5 are still in place.

A COUNT below 1 needs care. In `edit`, a COUNT of 0 never equals the incremented counter, so entries are added without end; I leave that alone, because a test may use it to keep edits coming. The same comparison in `remove` would run past the entries that exist, so there a COUNT below 1 exits with 2. With one more code in play, I also list the exit codes in the header comment, so that a test which sees the helper end early can tell a wrong setup from a failed save.

A test should pin down that after "removed", a wait longer than the automatic save and a kill, reopening the book shows the removed entries gone and the others intact. It should also kill in the middle of the run with a large enough COUNT: 3 entries take about 60 ms, well before the 500 ms delay, while 100 take about 2 seconds and probably span several saves. The setup errors deserve a check each, with exit codes 2 and 5 and an unchanged book. `edit` should still print "added" as before.

@@ -9,6 +9,13 @@
 //     opens BOOK with automatic saving on, adds COUNT entries one by one
 //     (KillEditLine(FIRST) on, 0 by default) with the event loop running,
 //     prints "added" and waits to be killed.
+//   killsaver remove BOOK COUNT [FIRST]
+//     the other way round: takes COUNT entries of "edit" out of BOOK one by
+//     one (KillEditLine(FIRST) on, 0 by default) in the same manner, prints
+//     "removed" and waits to be killed. BOOK must hold them all.
+//
+// Exit codes: 2 wrong arguments, 3 BOOK cannot be read, 4 a save failed,
+// 5 BOOK lacks an entry to remove (none is removed then).
 #include "killbooks.h"
 #include "core/phonebook/openbook.h"
 
@@ -16,6 +23,17 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// True when the book holds the count lines, KillEditLine(first) on, that
+// "remove" is asked to take out.
+static bool HoldsEditLines(const OpenBook &open, int count, int first)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!open.lines().contains(KillEditLine(first + i)))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,17 +70,30 @@
         }
         return 0;
     }
-    if (mode == u"edit") {
+    if (mode == u"edit" || mode == u"remove") {
+        const bool removing = mode == u"remove";
         const int count = args[3].toInt(), first = args.value(4).toInt();
+        if (removing) {
+            // Checked before the first step: a wrong setup of the test must
+            // not leave a book with half of its entries removed.
+            if (count < 1)
+                return 2;
+            if (!HoldsEditLines(open, count, first))
+                return 5;
+        }
         open.setAutoSave(500);
-        int added = 0;
+        int done = 0;
         QTimer step;
         step.setInterval(20);
         QObject::connect(&step, &QTimer::timeout, [&] {
-            open.add(KillEditLine(first + added));
-            if (++added == count) {
+            const QByteArray line = KillEditLine(first + done);
+            if (removing)
+                open.removeAt(int(open.lines().indexOf(line)));
+            else
+                open.add(line);
+            if (++done == count) {
                 step.stop();
-                std::fputs("added\n", stdout);
+                std::fputs(removing ? "removed\n" : "added\n", stdout);
                 std::fflush(stdout);
             }
         });
